Asking to send a row without a curve to the main window gives a refusal that says to choose an intersection point with a curve, but not which one. On a long table the user has to hunt for it, and on a route with no curve the advice cannot be followed. The refusal should point to the nearest row that can be sent, by grid row and name, or say that the route has none.

When the selected row has `hasCurve` false, or `curveIndex` is 0, `mainWindowBoxes` sets `why` to one fixed sentence with the row's name in it and returns false. The sentence ends by asking for an intersection point with a curve. At that moment the function holds the whole `curves` vector, so it could say which row would work, but it does not. It also gives the same advice when no row in `curves` has a curve, and then the user is told to choose something that does not exist.

I keep the refusal where it is and only make its reason more useful. The search goes outwards from the refused row, one step at a time, and stops at the first row with `hasCurve` set. At equal distance the row further along the road wins, since people tend to work through a route in road order. I could list every curve instead, but on a long route that makes an unwieldy message. Sending the nearest curve automatically would be worse, because the user would get figures for a point they did not select. `MainWindowBoxes` and the function's signature stay as they are, and the caller in the route window still gets false together with a filled `why`.

The search has to agree with the condition that refuses. Row 0 is refused even if it were marked as a curve, so the backward half stops at index 1 and never suggests row 0. The refused row itself needs no check, because the search starts one step away. A name alone may not be enough to find the row, since a name cell can probably be left empty while typing. I therefore give `sourceRow`, the 1-based row the user counts, before the name, and trim the text so that an empty name leaves no trailing blank. The two texts go in through one two-argument `arg` call, so a percent sign typed into the first name cannot be taken for a placeholder.

Take BP, JD1, JD2, JD3 and EP in grid rows 1 to 5, with a curve only at JD3. Choosing JD1 today gives “JD1 没有曲线，不能送到主窗口：请选一个设有曲线的交点。”. With the change the same sentence is followed by “最近的是第 4 行 JD3。”, and choosing EP names the same row. If the table is only BP, JD1 and EP and JD1 is an angle point, today's text for JD1 is again the request to choose a curve. The new text is “JD1 没有曲线，不能送到主窗口：这条路线上没有设曲线的交点。”.

A test should pin down both directions of the search, the tie between two neighbours, a refused first row, a suggested row with an empty name, and a route without curves. It should also check that `boxes` is unchanged after each refusal. The wording up to the colon is the same in both cases, and where a curve exists the old sentence survives whole at the front. A check that compares the entire old message for equality would need updating, so I still have to look for one.

@@ -22,6 +22,23 @@
 QString millimetres(double value) { return QString::fromStdString(threeDecimalText(value, ".")); }
 
 QString exact(double value) { return QString::fromStdString(plainNumberText(value, ".")); }
+
+// A row as the user finds it in the grid: its number there, then its name if it has one.
+QString rowText(const route::JdRow& row)
+{
+    return QStringLiteral("第 %1 行 %2").arg(row.sourceRow).arg(QString::fromStdString(row.name)).trimmed();
+}
+
+// The curve fewest rows away from row `from`, the one ahead when two are equally near; null when
+// the route has no other curve that can be sent. Row 0 is never answered, as it is refused too.
+const route::JdCurve* nearestCurve(const std::vector<route::JdCurve>& curves, std::size_t from)
+{
+    for (std::size_t step = 1; step < curves.size(); ++step) {
+        if (from + step < curves.size() && curves[from + step].hasCurve) return &curves[from + step];
+        if (step < from && curves[from - step].hasCurve) return &curves[from - step];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +68,14 @@
     const QString name = QString::fromStdString(row.name);
     // Row 0 is refused as well because the back point below is taken from the row before.
     if (!curve.hasCurve || curveIndex == 0) {
-        why = QStringLiteral("%1 没有曲线，不能送到主窗口：请选一个设有曲线的交点。").arg(name);
+        // The reason also says where to go instead, or that there is nowhere to go.
+        if (const route::JdCurve* nearest = nearestCurve(curves, static_cast<std::size_t>(curveIndex))) {
+            const route::JdRow& nearestRow = computed.reading.table.rows[static_cast<std::size_t>(nearest->row)];
+            why = QStringLiteral("%1 没有曲线，不能送到主窗口：请选一个设有曲线的交点。最近的是%2。")
+                      .arg(name, rowText(nearestRow));
+        } else {
+            why = QStringLiteral("%1 没有曲线，不能送到主窗口：这条路线上没有设曲线的交点。").arg(name);
+        }
         return false;
     }
     const route::JdCurve& previous = curves[static_cast<std::size_t>(curveIndex) - 1];
